A large regular input that is read in blocks ends with the out-of-memory message as soon as the block reading cannot get memory, even where the slower line-by-line reading of the same file would probably fit. Running out of memory during the block reading should no longer end the run by itself. The file should be read again as a stream, and a successful run should leave exactly the usual echo and verdict in the output.

In the block branch of `run`, the input is loaded whole into `bytes` and handed to `run_in_blocks`. That function returns an empty optional when it declines the input before writing anything, and only then, or when the loaded bytes have reached `block_reading_limit`, does `run` seek back to the start and call `run_on`. A `std::bad_alloc` from either step skips this fallback, because the only handler is the outer one, which returns `out_of_memory`. The memory figures that decide on blocks are documented as an estimate and not a bound, so an unusual design or a tight process limit can lead here. The stream reading needs no copy of the whole input and generally holds less, so giving up at this point is premature.

I put a `try` around the loading and the block run, and let its handler fall through to the existing stream path. That path already releases `bytes`, resets `workers` and seeks the input to 0, so the retry starts with the large allocations gone. Predicting the failure better by tightening the estimate is the alternative, but it would push inputs that fit today onto the slower path and still guarantee nothing. Retrying from the outer handler would also catch failures of the stream itself, where a second attempt makes no sense.

The one new hazard is the output. `run_in_blocks` declines before writing, but an exception can come later: the echo goes out after the reading and before the analysis takes its memory. Suppose 10 MiB of echo are in the new file when the analysis throws. Without further care `run_on` would continue at offset 10 MiB and the file would hold part of the echo twice. So the handler seeks the output to 0 and truncates it. This is safe because the branch requires `output.written_whole()`, which means the descriptor belongs to a new file that has not taken its place yet. If the seek or the truncation fails, that is an output failure and is reported as one. Whatever `written` still buffers is dropped with the object, since `output_file` writes only when asked to.

For a 32 MiB input with eight threads whose block reading throws, the present code returns `run_status::io_failure` with the out-of-memory message. With the new handler the output is emptied, `run_on` reads the same 32 MiB from the start, and the result is `run_status::verdict_written` if the stream fits. If the stream throws too, the outer handler still returns `out_of_memory`, only after the time the second attempt takes. Read errors and an `io_failure` returned by `run_in_blocks` do not trigger a retry.

A test should run with an address-space limit between the needs of the two readings, probably with `FDPRESERVE_BLOCKS_FROM` lowered to keep the input small, and compare the output byte for byte with an unlimited run. A second case with a limit too low for both should pin the out-of-memory message and an untouched old output file. The limits have to be found by measurement, so I would keep generous margins around them.

@@ -36,6 +36,16 @@
 
 run_result output_failure(std::string_view program, std::string_view output, int error) {
   return {run_status::io_failure, unwritable_output_message(program, output, error)};
+}
+
+// Empties the new file open as `fd`, to be written again from its start.
+// Returns 0, or the errno value of the step that failed.
+int start_over(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -147,18 +157,24 @@
       std::optional<task_threads> workers;
       workers.emplace(std::min(threads, std::max<std::size_t>(2, size / bytes_a_thread)));
       whole_input bytes;
-      if (!bytes.read(input.get(), size, &*workers)) return input_failure(program, input_name, bytes.error());
       std::optional<run_result> in_blocks;
-      if (bytes.bytes().size() < block_reading_limit) {
-        output_file written(output.fd(), output.mode());
-        in_blocks = run_in_blocks(bytes, written, random_hash_key(), names, *workers);
+      try {
+        if (!bytes.read(input.get(), size, &*workers)) return input_failure(program, input_name, bytes.error());
+        if (bytes.bytes().size() < block_reading_limit) {
+          output_file written(output.fd(), output.mode());
+          in_blocks = run_in_blocks(bytes, written, random_hash_key(), names, *workers);
+        }
+      } catch (const std::bad_alloc&) {
+        // The stream holds less memory, so it may still succeed. The echo
+        // may be in the new file already: the stream writes it again.
+        if (const int error = start_over(output.fd()); error != 0) return output_failure(program, output_name, error);
       }
       workers.reset();  // the stream's reading takes threads of its own
       if (in_blocks) {
         result = std::move(*in_blocks);
       } else {
-        // Grown past the limit since it was opened, or of long schema
-        // lines: read as a stream from its start.
+        // Grown past the limit since it was opened, of long schema lines,
+        // or out of memory in blocks: read as a stream from its start.
         bytes.release();
         if (::lseek(input.get(), 0, SEEK_SET) != 0) return input_failure(program, input_name, errno);
         line_reader again(input.get());
